The 12-bit grey decode benchmark reports speed and compression ratio, but not how far the decoded samples are from the raw cubes. Since this coding is lossy, a better ratio may just mean more loss. Report the mean and largest sample error with that benchmark, outside the timed part.

BM_JPEG12Decode codes the grey set with codeGrey(), decodes it in the timed loop and finishes with count(), which gets the state, the raw cubes and the total coded size. Nothing there compares the decoded samples with the raw ones. The loop writes every result into one buffer, cube, and passes the decoder's return value only to DoNotOptimize. JPEG at a quality below 100 trades accuracy for size, so a ratio alone cannot tell a more efficient coding from a coarser one.

I measure the error in one extra pass after the loop, using the decoder and coded cubes that the benchmark already has. Comparing inside the loop would add its cost to the decode time, and looking at cube afterwards would cover only the last cube decoded. The mean absolute difference shows the typical loss, and the maximum shows a single bad sample that the mean would hide. Both are in grey levels, which are easier to relate to 12-bit data than a logarithmic measure. I put this in a function of its own rather than in count(), because count() does not receive the coded cubes, and the comparison has to read 16-bit samples.

The samples are little-endian, so each one is its low byte plus 256 times its high byte; comparing byte by byte would give wrong distances. Take a raw sample of 1064, stored as bytes 40 and 4, that decodes to 1061, stored as 37 and 4. Today that difference of 3 appears nowhere. With the new counters it adds 3 to the sum behind meanError, and maxError is at least 3. If a decode fails, the decoder zeroes its destination, so the same sample counts as an error of 1064 and the failure stands out in the counters.

The sum is 64-bit, so it cannot overflow for a set of this size, and each decoded buffer takes the raw cube's size, so the comparison stays within both. The timed loop and the call to count() stay as they are; the benchmark only gains two counters and an untimed pass. A check should confirm that identical cubes give 0 for both counters, and that one sample off by 3 gives a maxError of 3.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -166,6 +168,29 @@
     count(state, ctCubes(), totalSize(codeGrey()));
 }
 
+// How far the decoded grey cubes are from the raw ones, in grey levels: the mean absolute
+// difference over the whole set and the largest single one. Decodes the set once more, so call it
+// after the timed loop.
+void countGreyError(benchmark::State& state, qen::JPEG12BitDecoder& decoder, const std::vector<Bytes>& coded) {
+    uint64_t sum = 0;
+    size_t samples = 0;
+    int largest = 0;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const Bytes& raw = ctCubes()[i];
+        // A failed decode leaves zeros here, which shows as a large error.
+        Bytes cube(raw.size());
+        decoder.uncompressCubeJPEG_Gray12(
+            {cube.data(), uint32_t(cube.size())}, {coded[i].data(), uint32_t(coded[i].size())}, 4095);
+        for (size_t b = 0; b + 1 < raw.size(); b += 2, ++samples) {
+            const int error = std::abs((raw[b] + 256 * raw[b + 1]) - (cube[b] + 256 * cube[b + 1]));
+            sum += uint64_t(error);
+            largest = std::max(largest, error);
+        }
+    }
+    state.counters["meanError"] = double(sum) / double(samples);
+    state.counters["maxError"] = double(largest);
+}
+
 void BM_JPEG12Decode(benchmark::State& state) {
     const std::vector<Bytes> coded = codeGrey();
     qen::JPEG12BitDecoder decoder;
@@ -175,6 +200,7 @@
             benchmark::DoNotOptimize(decoder.uncompressCubeJPEG_Gray12(
                 {cube.data(), uint32_t(cube.size())}, {stored.data(), uint32_t(stored.size())}, 4095));
     count(state, ctCubes(), totalSize(coded));
+    countGreyError(state, decoder, coded);
 }
 
 // Each colour benchmark is followed by its libjpeg-turbo peer. Times are per pass, so divide by 32
